drawColourBar spells out the same row-and-column fill twice, once for the bar and once for the swatch, and the limits of the two areas follow different conventions: the bar's width is a column count, while the other limits are inclusive edges. Describe both areas in the same way and write the fill once, so that moving or resizing either is hard to get wrong. The drawn pixels must stay the same.

drawColourBar consists of two nested loops with the same shape. Each walks a range of rows, then a range of columns, and writes to backBuffer[y * ScreenWidth + x]. Only the limits and the stored value differ: the bar stores its own column number, and the swatch stores selectedColour. The limits come from seven separate constants. BarColumns is 255 and is compared with <, whereas BarTop, BarBottom and the four swatch constants are inclusive and the loops use <= for them. The bar's left edge is not named at all, because it is the literal 0 in the loop. Someone adjusting the layout has to check which comparison goes with which constant, and a slip costs or adds one column.

I want one small struct holding left, top, right and bottom, all inclusive, and one constant of that type for each area. Inclusive edges suit this code because six of the seven constants already work that way, and the header describes the areas as entries 0..254, rows 191..196 and 260..283 × 180..187. Only the bar's width has to be restated, so a count of 255 starting at column 0 becomes a right edge of 254.

The fill itself becomes a helper that takes the area and a callable giving the colour for a column. A helper taking a plain colour would be simpler, but it would serve only the swatch and leave the bar with its own loops. Filling each row with standard algorithms would still need a row loop for each area. With a callable, the bar passes a lambda that casts x to std::uint8_t, and the swatch passes one that ignores x and returns selectedColour. The helper is a template, so it needs no std::function and no further header. It belongs in the unnamed namespace, since nothing outside needs it.

Take selectedColour 77. Today the last bar pixel in the top row is at column 254, row 191, which is index 61374, and it receives 254. Column 255 fails x < 255 and is left alone. With a right edge of 254 and <=, the same index receives 254 and column 255 is still skipped. The swatch's first pixel, column 260 in row 180, is index 57860 and receives 77 both before and after. The bar is still drawn first, although the order has no effect because the two row ranges do not overlap.

The signature of drawColourBar stays as it is, so the interaction loop and the tests that call it need no change. The risk in this work lies in the edges, so a test should pin those down: columns 254 and 255 of the bar, rows 190, 191, 196 and 197, and the pixels just inside and just outside each side of the swatch. The existing overlay tests probably cover some of these, which is worth checking before adding more.

@@ -48,11 +48,12 @@
 // that picks colours.
 constexpr int LastCrosshairRow = 184;
 
-constexpr int BarColumns = 255;
-constexpr int BarTop = 191;
-constexpr int BarBottom = 196;
-constexpr int SwatchLeft = 260, SwatchRight = 283;
-constexpr int SwatchTop = 180, SwatchBottom = 187;
+// A rectangle of the frame; the pixels on all four edges belong to it.
+struct Block {
+    int left, top, right, bottom;
+};
+constexpr Block ColourBar{0, 191, 254, 196};
+constexpr Block Swatch{260, 180, 283, 187};
 constexpr int SpinMarkerX = 156, SpinMarkerY = 96;
 
 // Sprites may run into the hidden rows below the frame; they are clipped at
@@ -71,19 +72,21 @@
     }
 }
 
+// Sets each pixel of the block to the colour that colourAt gives for its column.
+template <typename ColourAt>
+void fillBlock(std::uint8_t* backBuffer, const Block& block, ColourAt colourAt) {
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
+            backBuffer[y * ScreenWidth + x] = colourAt(x);
+        }
+    }
+}
+
 } // namespace
 
 void drawColourBar(std::uint8_t* backBuffer, std::uint8_t selectedColour) {
-    for (int y = BarTop; y <= BarBottom; ++y) {
-        for (int x = 0; x < BarColumns; ++x) {
-            backBuffer[y * ScreenWidth + x] = static_cast<std::uint8_t>(x);
-        }
-    }
-    for (int y = SwatchTop; y <= SwatchBottom; ++y) {
-        for (int x = SwatchLeft; x <= SwatchRight; ++x) {
-            backBuffer[y * ScreenWidth + x] = selectedColour;
-        }
-    }
+    fillBlock(backBuffer, ColourBar, [](int x) { return static_cast<std::uint8_t>(x); });
+    fillBlock(backBuffer, Swatch, [selectedColour](int) { return selectedColour; });
 }
 
 void drawCursor(std::uint8_t* backBuffer, const MouseState& mouse) {
